kotool's failure and bad-argument reports are meant to be one line each, connection-string attributes print as one KEY=value line each, and a reduction tree prints one node per line. Today a line feed or carriage return inside a problem text, an attribute key or value, or a token's text goes out raw, so the rest lands at column zero and looks like another entry. Show these characters visibly as \n and \r, so that each item stays on its own line. Text without them must print exactly as now, including Windows paths with backslashes.

The reports and the two printers all assume that the text they receive has no line breaks. reportBadArgument and reportFailure pass problem.c_str() straight to fprintf and add a single newline at the end. printAttributes writes the key and the value with "%.*s", and printReductionTree writes r->string() with "%s". Nothing in those calls looks at the bytes, so a line feed in the text ends the output line early, and a carriage return sends a terminal back to column zero, where the rest overwrites what is already there.

Such text is legitimate input. A quoted or braced attribute value can span lines, a SQL literal can too, and a Linux file name may contain a line feed. The query command builds its failure text from a file name, so that name reaches reportFailure. Attribute keys are views into the connection string, so a key of two words could probably hold a line break between them as well. I therefore treat the key the same way as the value.

Take an attribute DESCR whose value is {first, a line feed, second}, printed with the demo's indent of five spaces. The present code prints the indent and DESCR={first on one line, then second} at column zero on the next, which reads like a separate, malformed entry. With the new code the output is the indent followed by DESCR={first\nsecond} on one line, where \n is a visible backslash and the letter n. The tree has the same fault: a terminal at depth 2 whose text is x, a line feed, y prints x after four spaces and then y with its token kind at column zero. It becomes a single line, x\ny and the kind, after the four spaces.

I put the conversion in one small helper, oneLine, and call it at the five places where outside text enters a format string. Doing it in the commands instead would repeat the work at every call, and the next command could forget it. The functions that promise one line are the right place to keep that promise. The helper has an overload for std::string, which serves the reports and the token text, and one for KoSubString, which serves keys and values, because those carry a length and are not terminated.

Replacing each break with a blank would be shorter, but the attribute list and the tree exist to show what was parsed, and a blank would claim that the value holds something it does not. Escapes keep the difference visible. I leave backslashes alone, although doubling them would make the output unambiguous, because a path such as C:\data would then print differently from today. The cost is that a value containing a real backslash followed by n looks the same as one containing a line feed. This output is meant for people, so I accept that and say in the helper's comment that backslashes stay.

Other behaviour holds. A null value still prints nothing after the equals sign, and a null r->string() still becomes the empty string. isSecretKey still receives the key itself, not the converted copy, so the choice between *** and the value does not change. Printing through c_str() stops at an embedded NUL byte, just as "%.*s" does. Tabs and other control characters pass through as before, since they do not end the line. The exit statuses 2 and 1 are unchanged.

Each converted string is a temporary that lives until the end of its fprintf call, including the one inside the conditional expression for the value, so no pointer outlives its buffer. The comment in printAttributes about printing by length needs new wording, because the length now governs the copy rather than the format. The comment at the top of the file should also mention the escapes.

A test should pin down an attribute value with a carriage return and line feed, expecting \r\n in visible form and exactly one output line. It should do the same for a tree terminal with a line feed, and for reportFailure and reportBadArgument with a break in the problem text. A value such as C:\new should be checked as well, to prove that ordinary backslashes print unchanged.

@@ -5,6 +5,8 @@
  * joins the collected records' texts, drops repeats, applies aliases and prints a single failure
  * line. readWholeFile keeps errno intact across fclose so the caller can pass it to errnoReason.
  * The printers list connection-string attributes with secrets masked and indent reduction trees.
+ * Line breaks inside the texts given to the reports and the printers are shown as escapes, so that
+ * each report, attribute and tree node keeps to its own line.
  */
 #include "toolsupport.h"
 
@@ -13,13 +15,40 @@
 
 bool isHelpSwitch(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
+namespace {
+
+// The text with each line feed and carriage return shown as a backslash and a letter, so that it
+// fits on one output line. Backslashes already in the text stay single: Windows paths print as
+// they are.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The same for a view, which has a length and no terminator.
+std::string oneLine(const KoSubString& text) {
+  if (!text.getLength()) return std::string();
+  return oneLine(std::string(reinterpret_cast<const char*>(text.getData()), text.getLength()));
+}
+
+}  // namespace
+
 int reportBadArgument(const char* command, const std::string& problem) {
-  std::fprintf(stderr, "kotool %s: %s (try kotool %s --help)\n", command, problem.c_str(), command);
+  std::fprintf(stderr, "kotool %s: %s (try kotool %s --help)\n", command, oneLine(problem).c_str(), command);
   return 2;
 }
 
 int reportFailure(const char* command, const std::string& problem) {
-  std::fprintf(stderr, "kotool %s: %s\n", command, problem.c_str());
+  std::fprintf(stderr, "kotool %s: %s\n", command, oneLine(problem).c_str());
   return 1;
 }
 
@@ -136,12 +165,13 @@
   for (uint32_t i = 0; i < parser.getAttributeCount(); ++i) {
     KoSubString* key = parser.getAttributeKey(static_cast<uint16_t>(i));
     KoSubString* value = parser.getAttributeValue(key);
-    // Keys and values print by length; a missing value prints nothing after "=".
-    std::fprintf(out, "%s%.*s=", indent, static_cast<int>(key->getLength()), key->getData());
+    // Keys and values are copied by length, their line breaks escaped; a missing value prints
+    // nothing after "=".
+    std::fprintf(out, "%s%s=", indent, oneLine(*key).c_str());
     if (isSecretKey(*key))
       std::fprintf(out, "***\n");
     else
-      std::fprintf(out, "%.*s\n", value ? static_cast<int>(value->getLength()) : 0, value ? value->getData() : nullptr);
+      std::fprintf(out, "%s\n", value ? oneLine(*value).c_str() : "");
   }
 }
 
@@ -165,8 +195,9 @@
 
 void printReductionTree(std::FILE* out, const KoReduction* r, const KoGrammar* g, int depth) {
   for (; r; r = r->nextSibling()) {
+    // The text of a literal may span lines; its node still takes one.
     if (r->terminal())
-      std::fprintf(out, "%*s%s  (%s)\n", depth * 2, "", r->string() ? r->string() : "",
+      std::fprintf(out, "%*s%s  (%s)\n", depth * 2, "", oneLine(r->string() ? r->string() : "").c_str(),
                    describeTokenType(r->reductNumber(), g->getKeywordList()).c_str());
     else
       std::fprintf(out, "%*s%s  (%d)\n", depth * 2, "", productionName(g, r->reductNumber()), r->reductNumber());
